Saving through a symbolic link destroys the link. When the target of a write mode is a link, closing the file puts a regular file in the link's place, and the file it pointed to keeps its old content. People who link to a recording kept in another folder or on another disk end up with two diverging versions. The save should update the file the link leads to, through a chain of links as well, and create it if it does not exist yet. The link should stay. A chain that never ends should make the open fail.

The cause sits in two places that both take the caller's path literally. OpenTempBeside builds its temporary name from the target's own folder and file name, and CloseStream then calls rename with path_ as the destination. rename acts on the directory entry and does not follow a link at its destination, so the link itself is what gets replaced. The class comment in the header already says that a linked target gets the new content and the link stays, so the present behaviour also contradicts what the class promises.

Suppose take.wav is a link whose text is samples/a.wav. At present the temporary file is ./.take.wav.tmp- plus six characters, and the commit renames it onto take.wav. Afterwards take.wav is a regular file and samples/a.wav still holds its old bytes. With links followed first, the temporary file becomes samples/.a.wav.tmp- plus six characters and is renamed onto samples/a.wav, while take.wav remains a link. For a plain take.wav the temporary name is the same as today, and the rename goes to ./take.wav, which is the same file.

The links have to be followed before the temporary file is created, not just before the rename. The link may lead to another file system, and rename cannot move a file across that boundary. Creating the temporary file beside the final file keeps the replacement a single step within one folder. I put the loop in a helper, FollowLinks, which reads one link at a time and joins its text to the folder of the link. With the path operator, an absolute link text simply replaces that folder. I avoid std::filesystem::canonical because it fails when the final file does not exist, and a dangling link should get its file created.

CloseStream then needs to know the resolved file. Overwriting path_ with it would be the shortest way, but Path() returns path_, and callers should keep getting the name they passed in. Following the links a second time at close is also wrong: if the link is repointed while the file is being written, the temporary file and the new destination may lie in different folders. The temporary path already holds the answer, because its folder is the right one and its name is the target's name between a dot and a fixed suffix. TargetOfTemp takes these off again, and sharing the suffix through kTempSuffix keeps both sides in agreement. For .a.wav.tmp-XXXXXX, which is 17 characters long, removing the dot and the 11-character suffix leaves the 5 characters of a.wav.

ReplacingFile, from the included platform header, also handles links, but it refuses read-only targets and keeps the old file's permissions. Moving the write modes onto it would change more than this task asks for, so I stay with the existing temporary file.

A loop of links must end somewhere. I allow 40 links and return false at one more, which makes OpenTempBeside return null before any temporary file exists. Today such a link would just be replaced by a regular file, so this is a visible difference. A link to a folder changes too: today the link is overwritten, whereas now the rename onto the folder fails and the commit reports that error, as it does when the folder is named directly. If is_symlink itself fails, it returns false and the path goes on to mkostemp unchanged, as it does now.

Working out the destination allocates memory inside CloseStream. I catch std::bad_alloc there and treat it as a failed commit with ENOMEM, so the temporary file is still unlinked and the error is recorded. The work is done only when ok and commit are both true, so abandoning a write gains no new way to throw.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a dangling link. In each case the link must still be a link after Close, the final file must hold the new bytes, and no temporary file may remain. Abandoning a write through a link should leave both the link and its file as they were. A link that points to itself should make the open fail, and Path() should return the link's name while the file is open.

@@ -2,7 +2,8 @@
  * Implements CAnsiFile over C stdio streams. Read and update modes open the target directly with
  * fopen. Write modes open a hidden temporary file in the target's folder, which Close flushes,
  * syncs and renames over the target, while Abandon and the destructor delete it and leave the
- * target untouched. Every operation records its outcome in status_, turning errno into a status
+ * target untouched. When the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. Every operation records its outcome in status_, turning errno into a status
  * code through SetFromErrno. Open closes any earlier stream first.
  */
 #include "wavrate/core/ansi_file.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,16 +39,48 @@
     return static_cast<std::uint64_t>(itemSize) * itemCount > kMaxByteRequest;
 }
 
-// Opens a new temporary file beside target for writing; the stream or null.
+// Ends the name of every temporary file; mkostemp needs the six Xs last.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at target's name to the file they lead to, which need not exist yet.
+// False when a link cannot be read or the chain is too long.
+bool FollowLinks(std::filesystem::path* target)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(*target, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
+// The file that a temporary file from OpenTempBeside is to replace: the same folder, and the name
+// without the leading dot and the suffix.
+std::string TargetOfTemp(const std::string& tempPath)
+{
+    std::filesystem::path temp(tempPath);
+    std::string name = temp.filename().string();
+    return (temp.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size())).string();
+}
+
+// Opens a new temporary file for writing, beside the file that target names or, as a symbolic
+// link, leads to; the stream or null.
 std::FILE* OpenTempBeside(const std::string& target, const char* modeText, std::string* tempPath)
 {
     std::filesystem::path t(target);
+    if (!FollowLinks(&t)) return nullptr;
     // A target ending in a separator has no file name to build a temporary name from.
     if (t.filename().empty()) return nullptr;
     std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
-    // Gives ".<name>.tmp-XXXXXX" in the target's folder. mkostemp replaces the Xs in place, which
+    // Gives ".<name>.tmp-XXXXXX" in that file's folder. mkostemp replaces the Xs in place, which
     // is why it gets the string's writable buffer.
-    std::string name = (folder / ("." + t.filename().string() + ".tmp-XXXXXX")).string();
+    std::string name = (folder / ("." + t.filename().string() + std::string(kTempSuffix))).string();
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // A new file gets the mode a plain fopen would give it.
@@ -135,10 +170,19 @@
         }
         stream_ = nullptr;
         if (!tempPath_.empty()) {
-            // Renaming within one folder replaces the target in a single step.
-            if (ok && commit && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-                ok = false;
-                err = errno;
+            // Renaming within one folder replaces the target in a single step. The name comes from
+            // the temporary file, since path_ may be a symbolic link, which is to stay.
+            if (ok && commit) {
+                try {
+                    std::string target = TargetOfTemp(tempPath_);
+                    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
+                        ok = false;
+                        err = errno;
+                    }
+                } catch (const std::bad_alloc&) {
+                    ok = false;
+                    err = ENOMEM;
+                }
             }
             // A failed or abandoned write removes the temporary file.
             if (!ok || !commit) ::unlink(tempPath_.c_str());
